Make the clear-data sheet usable with a screen reader. At present someone who cannot see it lands on a button named only after a site, is not told that clearing has started, and then hears just "Done", with no word on whether it worked or why not. Reading the prompt's message can also give a shortened site name. The question, the wait and the result, including a failure's reason or the remark about the next start, should each be read out as the sheet reaches them, always with the whole site name. Visible texts, sizes and tooltips stay unchanged.

The sheet goes through three stages, and each one says its important words in a label. The prompt's question is in `m_messageLabel`, the wait is in the indicator's message, and the result is in `m_titleLabel`, `m_failureLabel` and `m_remarkLabel`. A screen reader mostly follows the keyboard focus, and labels do not take the focus. Someone listening therefore hears the buttons and misses the text that gives them meaning.

In the prompt, the button that starts with the focus is the site's own. `updateMessage()` gives it an accessible name, which is the site's name, and no accessible description. For a site called Example Channel, a reader announces the name and the role of a button. Nothing there says that pressing it deletes stored data. This is the most consequential gap, because Return presses that button.

An accessible description is what Qt offers for this case: a second text that assistive tools read after the name. I put the whole question on the site's button, so the same site gives "Example Channel" followed by "Do you want to clear the data for Example Channel or all sites?". The name itself stays as it is, since it already matches what the button is called and other code may look it up.

"All Sites" and Cancel are reached with Tab, after the question has been read once. Repeating the question on each would be tiresome, so they get a short sentence about their own effect: "Clears the data for all sites." and "Leaves the data as it is." These never change with the site, so the constructor is the right place for them.

There is a related flaw when the name is too long for the sheet. `fitToWidth()` writes a version of the question with the elided name into the label. The present comment explains that the button's accessible name keeps the whole name, but the label has no such protection. A reader that browses to the label gets whatever fits, with an ellipsis in the middle. I give the label an accessible name holding the full question, set in `updateMessage()` and left alone by `fitToWidth()`, exactly as the button's name is handled.

The question is now needed for the label, its accessible name, the button's description, the shortened text and the tooltip. It is currently put together in two places from the same two literals. I make one helper, `clearingQuestion()`, that takes the name to put in. This also lets `fitToWidth()` build the tooltip directly from `m_siteName`, so it no longer has to read the label's old text before overwriting it. The tooltip comes out the same, because the label holds the question with the whole name at that point.

The wait is harder, because no button belongs to it. `showProgress()` starts the spinner and fades the prompt out, but leaves the keyboard focus on the button that was just pressed, and that button is hidden when the fade ends. Where the focus goes then is up to Qt. I move it to the sheet itself right away, and before that I give the sheet the indicator's message as its description. The reader then has one focused object to read: the sheet's name together with "Clearing Data...".

Moving the focus has a useful side effect. The comment in `showProgress()` promises that Return and Escape do nothing from that moment on, but a Qt button handles Space on its own. While the pressed button keeps the focus during the fade, another Space would probably click it a second time. With the focus on the sheet, that Space no longer reaches the button. `setFocus()` does not consult the focus policy, so the sheet does not have to become a Tab stop.

I consider sending an accessibility event instead. Qt 6.8 has an announcement event meant for such messages, while older versions only offer an alert, and how that is treated differs between platforms. Supporting both would need a version check in a file that otherwise has none. Descriptions on focused widgets work the same way in each version and reuse the focus changes that the sheet makes anyway.

For the result, `showCompleted()` already calls `showOutcome()` first and focuses Done afterwards, so the order is right. `showOutcome()` only has to put the words on the button. Under the present lines a success and a failure sound identical: "Done". With the new lines, clearing one site successfully gives Done the description "Data Cleared.". Clearing all sites gives "Data Cleared. Sites that are not open lose their stored data at the next start."

A failure of "A page did not empty its storage" becomes "Data Not Cleared. A page did not empty its storage." The title has no full stop on screen, and simply joining the texts would make a reader run them together. The helper `spokenText()` therefore ends each text that lacks a closing mark with a full stop. It skips empty texts, and it collapses line breaks so that a multi-line reason reads as one passage. The visible labels get the texts untouched.

`showOutcome()` also has to keep its rule that nothing from an earlier result remains. The description is rebuilt from the title, the reason and the remark as they are shown, so a failure drops the remark from the spoken text just as it does from the label. I hold the three texts in locals for that reason. The remark's visibility then follows from whether the shown text is empty, which is the same condition as before.

The sheet's own description must not outlive the wait, or a reader that explores the finished sheet would still find it clearing. I reset it in `showCompleted()`, but only after Done has the focus, because some readers speak a change on the focused object and that would interrupt the result. The comment there, which says the focus was last on a button of the prompt, no longer holds and has to be rewritten.

Tests should check the accessible texts directly, without a screen reader. For a long name in a narrow sheet, the label's text is elided while its accessible name and the site button's description hold the whole question. After `showProgress()`, `focusWidget()` is the sheet and its description is "Clearing Data...". After `showCompleted()`, the focus is on Done, the sheet's description is empty and Done's matches the outcome. Calling `showOutcome()` with a failure and then with a success should leave no trace of the reason. The coordinator passes the window's width, or no limit without a window, and sizes do not depend on any of these accessible texts.

@@ -6,6 +6,10 @@
  * That completion leads through finishProgress() to showCompleted(), which words the result and
  * grows the sheet. setSiteService() belongs before the sheet is shown, because it names the site
  * and sets the size back to the prompt's.
+ *
+ * A screen reader reads the widget that has the keyboard focus, so each stage puts its words
+ * there as an accessible description: the question on the site's button, the spinner's message on
+ * the sheet itself, and the result on Done.
  */
 #include "LumivastStreamingAppKit/web/CacheCleanerContainerViewController.h"
 
@@ -26,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -75,6 +80,34 @@
     font.setPixelSize(14);
     label->setFont(font);
     return label;
+}
+
+// The prompt's question about one site. The label shows it with as much of the name as fits, while
+// assistive tools always get it with the whole name.
+QString clearingQuestion(const QString& siteName)
+{
+    return QStringLiteral("Do you want to clear the data for ") + siteName + QStringLiteral(" or all sites?");
+}
+
+// Joins the texts of several labels into one passage for assistive tools; empty texts are left
+// out. "Data Cleared" has no full stop on the screen, and without one a screen reader would run it
+// into the next sentence, so a text that lacks a closing mark gets one here.
+QString spokenText(const QStringList& texts)
+{
+    const QString closingMarks = QStringLiteral(".!?");
+    QString spoken;
+    for (const QString& text : texts) {
+        // Line breaks only serve the layout of a label.
+        const QString sentence = text.simplified();
+        if (sentence.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += QLatin1Char(' ');
+        spoken += sentence;
+        if (!closingMarks.contains(sentence.back()))
+            spoken += QLatin1Char('.');
+    }
+    return spoken;
 }
 
 // Runs `step` with values from 0 to 1 over the duration, with ease-in-ease-out timing.
@@ -160,6 +193,10 @@
         if (auto* delegate = m_delegate.get())
             delegate->cancelSelected();
     });
+    // Tab leads to these two after the question has been read on the site's button. Each says what
+    // it does, rather than asking the question again.
+    m_allSitesButton->setAccessibleDescription(QStringLiteral("Clears the data for all sites."));
+    m_cancelButton->setAccessibleDescription(QStringLiteral("Leaves the data as it is."));
     // Without a service yet, this gives the label and the still untitled button the fallback name.
     updateMessage();
 }
@@ -176,12 +213,17 @@
 {
     const std::optional<Navigation> navigation = m_siteService ? m_siteService->selectedNavigation() : std::nullopt;
     m_siteName = navigation ? navigation->displayName() : QStringLiteral("current site");
-    m_messageLabel->setText(QStringLiteral("Do you want to clear the data for ") + m_siteName + QStringLiteral(" or all sites?"));
+    const QString question = clearingQuestion(m_siteName);
+    m_messageLabel->setText(question);
     m_messageLabel->setToolTip(QString());
     m_currentSiteButton->setText(m_siteName);
-    // fitToWidth() leaves this alone, so assistive tools still get the whole name when the button
-    // shows a shortened one.
+    // fitToWidth() leaves the accessible texts alone, so assistive tools still get the whole name
+    // when the label and the button show a shortened one.
+    m_messageLabel->setAccessibleName(question);
     m_currentSiteButton->setAccessibleName(m_siteName);
+    // This button has the focus when the sheet opens, and a site's name alone does not tell that
+    // pressing it clears data.
+    m_currentSiteButton->setAccessibleDescription(question);
     m_currentSiteButton->setToolTip(QString());
     const int titleWidth = m_currentSiteButton->fontMetrics().horizontalAdvance(m_siteName);
     // A title 50 pixels wide needs 50 + 24 = 74 and gets the minimum of 90; one of 120 pixels gets
@@ -230,11 +272,9 @@
     m_currentSiteButton->setText(shown);
     m_currentSiteButton->setFixedWidth(buttonSpace);
     m_currentSiteButton->setToolTip(plainToolTip(m_siteName));
-    // Read before the label is overwritten: this is still the message with the whole name, and it
-    // becomes the tooltip.
-    const QString message = m_messageLabel->text();
-    m_messageLabel->setText(QStringLiteral("Do you want to clear the data for ") + shown + QStringLiteral(" or all sites?"));
-    m_messageLabel->setToolTip(plainToolTip(message));
+    // The label gets the shortened name, its tooltip the whole one.
+    m_messageLabel->setText(clearingQuestion(shown));
+    m_messageLabel->setToolTip(plainToolTip(clearingQuestion(m_siteName)));
 }
 
 CheckMarkView::CheckMarkView(QWidget* parent) : QWidget(parent)
@@ -357,11 +397,18 @@
 // measuring the screen, since hidden widgets take no room in the layout.
 void CacheCleanerCompletedViewController::showOutcome(const ClearingFailure& failure, const QString& remark)
 {
-    m_titleLabel->setText(failure ? QStringLiteral("Data Not Cleared") : QStringLiteral("Data Cleared"));
-    m_failureLabel->setText(failure.value_or(QString()));
+    const QString title = failure ? QStringLiteral("Data Not Cleared") : QStringLiteral("Data Cleared");
+    const QString reason = failure.value_or(QString());
+    const QString shownRemark = failure ? QString() : remark;
+    m_titleLabel->setText(title);
+    m_failureLabel->setText(reason);
     m_failureLabel->setVisible(failure.has_value());
-    m_remarkLabel->setText(failure ? QString() : remark);
-    m_remarkLabel->setVisible(!failure && !remark.isEmpty());
+    m_remarkLabel->setText(shownRemark);
+    m_remarkLabel->setVisible(!shownRemark.isEmpty());
+    // The labels never have the focus, so a screen reader gets the result from the button that
+    // does. A success after clearing all sites reads "Data Cleared. Sites that are not open lose
+    // their stored data at the next start."
+    m_doneButton->setAccessibleDescription(spokenText({title, reason, shownRemark}));
     // The check mark says it went: where it did not, the words say why.
     m_checkMarkView->setVisible(!failure);
 }
@@ -473,6 +520,11 @@
     // while the prompt is still partly visible.
     m_stage = Stage::progress;
     m_indicatorView->startAnimating();
+    // No button belongs to this stage, so the sheet itself takes the focus from the prompt's
+    // button, which is about to be hidden and would still answer to Space while it fades. The
+    // description is set first, so that a screen reader finds it when the focus arrives.
+    setAccessibleDescription(m_indicatorView->message().value_or(QString()));
+    setFocus(Qt::OtherFocusReason);
     QWidget* prompt = m_promptContainer;
     platform::animateViewAlpha(prompt, 0.0, switchMs, QEasingCurve::InOutQuad, [prompt] { prompt->hide(); });
     // Made transparent before it is shown, or the spinner would flash at full strength before
@@ -508,9 +560,14 @@
     platform::setViewAlpha(m_completeContainer, 0.0);
     m_completeContainer->show();
     m_completeContainer->raise();
-    // The focus was last on a button of the prompt, which is hidden by now; Return and Tab are to
-    // go on from Done.
+    // The focus has waited on the sheet itself since showProgress(); Return and Tab are to go on
+    // from Done. showOutcome() has described the button by now, so a screen reader reads the
+    // result together with it.
     m_completed->doneButton()->setFocus(Qt::OtherFocusReason);
+    // The sheet must not go on saying that data is being cleared. This waits until the focus has
+    // left it, because a screen reader may speak a change of the focused widget and so talk over
+    // the result.
+    setAccessibleDescription(QString());
     platform::animateViewAlpha(m_completeContainer, 1.0, switchMs, QEasingCurve::InOutQuad);
     // The sheet grows about its top centre; a failure's words may need more room.
     const QRect from = isWindow() ? geometry() : QRect(pos(), size());
